Switching a price-text line back to a normal line fails halfway when a price derived from the master is out of range or too long for its column: the line is already normal but still holds its texts. Such a refusal should leave the line's kind, texts and prices untouched, so nobody saves a half-converted line.

In the branch of `MnTMojiClick` that returns a line to normal, `fGyoKu` is set to `kKindNormal` before any price is known. After that, `Cur` can raise `CalcOverflow` for the master price at the customer rate, and `SetNum` raises the same error when a number's text does not fit its column. Either error leaves a normal line, and unless it comes from the write of `fMGen`, which runs last, `fMTan` still holds the price text. The menu tick is also set before the fields are written, so it already shows the new kind.

Take `fMasTan` at 2e15 and `fTRitsu` at 80. The product is 1.6e15, above the currency limit of about 9.2e14, so `Cur` raises. Today the kind is already normal by then; with the new order the kind is still 7 and no field has been written. With `fMasTan` at 1000 and the same rate, the price is 800 in both cases, and the writes still run in the order `fGyoKu`, `fSouTan`, `fMTan`, `fMGen`.

I work out the three numbers first, ask each column through `Field::Holds` whether it can take its number, and throw `CalcOverflow` if one cannot. Only then does the kind change. It still has to precede the prices, because they must be validated as those of a normal line. Catching the error and restoring the old values would send the texts through the field handlers a second time, and calling `Cancel` would discard other unposted changes in the line. The tick moves behind the field writes, so the command sets it only after they succeed, in both directions.

The line may stay in edit state after a refusal, since `DsrMei.Edit()` still runs first. That seems harmless, because the table cancels an unmodified record when the cursor moves. I assume that no handler on `fGyoKu` or `fMTan` changes `fMasTan` or `fMasGen`, which are now read before those writes; this still has to be checked. A test should pin down that an oversized master price raises `CalcOverflow` and leaves `fGyoKu`, `fMTan`, `fSouTan` and `fMGen` as they were. A second case should do the same with an `fMasGen` too long for `fMGen`.

@@ -165,9 +165,6 @@
     if (line.State() == db::DataSetState::Browse) w.DsrMei.Edit();
     // The command toggles: any kind other than kind 7 becomes kind 7, and kind 7 becomes normal.
     const bool toText = line.FieldByName("fGyoKu").AsInteger() != kKindPriceText;
-    QAction* item = w.menuItem(QStringLiteral("MnTMoji"));
-    // The menu tick follows the new kind at once, before the fields are written.
-    if (item) item->setChecked(toText);
     if (toText) {
         line.FieldByName("fGyoKu").SetAsInteger(kKindPriceText);
         db::Table& drv = DataModule().TblDrv;
@@ -177,9 +174,8 @@
         line.FieldByName("fMTan").SetText(settings ? drv.FieldByName("fTanStr").AsString() : QString());
         line.FieldByName("fKin").SetText(settings ? drv.FieldByName("fKinStr").AsString() : QString());
     } else {
-        // The kind goes first, so that the prices below are validated as
-        // those of a normal line and its amounts follow them.
-        line.FieldByName("fGyoKu").SetAsInteger(kKindNormal);
+        // The prices are worked out and checked before the first write, so that one that is out of
+        // range or too long for its column leaves the line's kind and texts as they were.
         const EstimateContext ctx = estimateContextOf(w);
         // The customer rate is a percent from the header's fTRitsu, 0 with no header, so such a
         // line gets price 0.
@@ -188,13 +184,25 @@
         double price = 0;
         if (!master.IsNull())
             price = HasuCalc(ctx.hasu, ctx.tanSyo, Cur(customerRate / 100.0 * master.AsFloat()));
-        // fSouTan is written before fMTan and is 0 when there is no master price.
-        SetNum(line, "fSouTan", master.IsNull() ? 0 : HasuCalcPer(ctx.zHasu, ctx.tanSyo, ctx.zRitsu, Cur(price)));
-        SetNum(line, "fMTan", price);
+        // The tax-inclusive price is 0 when there is no master price.
+        const double taxPrice =
+            master.IsNull() ? 0 : HasuCalcPer(ctx.zHasu, ctx.tanSyo, ctx.zRitsu, Cur(price));
         const db::Field& masterCost = line.FieldByName("fMasGen");
         // The cost is copied from the master cost without rounding, and is 0 when there is none.
-        SetNum(line, "fMGen", masterCost.IsNull() ? 0 : masterCost.AsFloat());
+        const double cost = masterCost.IsNull() ? 0 : masterCost.AsFloat();
+        if (!line.FieldByName("fSouTan").Holds(taxPrice) || !line.FieldByName("fMTan").Holds(price) ||
+            !line.FieldByName("fMGen").Holds(cost))
+            throw CalcOverflow();
+        // The kind goes first, so that the prices below are validated as
+        // those of a normal line and its amounts follow them.
+        line.FieldByName("fGyoKu").SetAsInteger(kKindNormal);
+        // fSouTan is written before fMTan.
+        SetNum(line, "fSouTan", taxPrice);
+        SetNum(line, "fMTan", price);
+        SetNum(line, "fMGen", cost);
     }
+    // The menu tick follows the new kind once the fields are written.
+    if (QAction* item = w.menuItem(QStringLiteral("MnTMoji"))) item->setChecked(toText);
     // The status hint changes only while the price column is selected, so it matches the new kind
     // of the selected cell.
     if (priceColumn(w)) mainWindowPort().SetStatusMsg(toText ? kHintPriceText : kHintPrice);
